The line framing tests check how complete lines are cut from text that is still arriving, but they never exercise ForEachLine, which splits a finished text. Its rules differ at the end of the text: a final CR ends a line there, and an unterminated tail is a line too. A regression in either rule would go unnoticed. The tests should pin down which lines a finished text gives, including mixed terminators, breaks around the search window edges, texts cut into two reads and terminated data blocks. All existing checks must stay as strict as they are.

The framing code has two ways to turn text into lines. FindLineEnd serves text that may still grow, so it refuses to end a line at a CR that is the last byte, because an LF may follow. ForEachLine serves a text that is finished, so a final CR ends its line and an unterminated tail is handed out as a line. The tests drive the first way through the CompleteLines helper and leave the second one alone.

That is a real gap, because the difference between the two lies exactly where mistakes are easy. For "NOOP\r" the present table expects no complete line and 5 bytes kept. The same bytes as a finished text must give the single line "NOOP". Nothing in the table says so today, and a change that made the finished walk drop that line would leave these tests green.

The most direct place to state the second rule is beside the first. FramingCase already holds the text, the complete lines and the number of kept bytes, so I give it a further member, Finished, with the lines that the same text yields once nothing more follows. A separate table would repeat the same texts and hide the contrast between the two readings of one input.

I write the Finished lists out in full rather than deriving them from Lines and Kept. Deriving them would work for many rows by treating the kept bytes as one more line, but it needs a special case for a kept CR, and then the test would contain a copy of the rule it is supposed to check. Literal lists are longer, yet a reader can verify each one by eye.

Two rows deserve care. "A\n\r" keeps 1 byte while the text is still arriving, and as a finished text it gives "A" and an empty line, because the final CR terminates a line with no characters. "A\r\r" behaves in the same way. By contrast, "NOOP\r\n" gives only "NOOP", since a text that ends right after its terminator has no further empty line, and the empty text gives no line at all.

To collect the walk's output I need a small helper, FinishedLines, that mirrors CompleteLines and returns a vector of strings. Copying each line into a string keeps the comparisons simple and makes a failure message readable. The copy does lose the information that the callback receives views, so that property needs a check of its own.

The table only has short texts, while the search underneath scans in windows. The random test already builds texts of up to 699 characters with no breaks, lone CRs, lone LFs or both, so it is a good source for the walk as well. The texts that hold breaks make the walk restart the search after each line, at offsets the single-search check does not systematically reach.

For the random texts I need an expected result that does not rely on the code under test. PlainLines goes through the characters one at a time, skips an LF that directly follows a CR, and opens a new line only when a character arrives while no line is open. It never calls the framing helpers, so agreement between the two is meaningful. For "\r\r\n" it gives two empty lines: the first CR ends one, and the CR LF pair ends the other.

The loop over fixed positions places one break in 6000 characters, at positions such as 255, 256 and 257. It currently checks only where the break is found, and that no second one is found after it. Splitting the same text must give exactly two lines, with as many characters as stand before and after the break. With the break at 256, those lengths are 256 and 5743. At position 0 the first line is empty, which is worth keeping in the expectation.

A CR LF pair that straddles a window edge is a separate matter, because that loop never writes a pair. I therefore want a dedicated test that puts the pair after 0, 254, 255, 256 and 511 characters, followed by "tail" and a final CR LF. When 255 characters precede it, the CR is the last byte of the first 256-byte window and the LF lies outside it. The walk must still treat the pair as one terminator, so the second line begins at offset 257.

The same test can record where each view starts relative to the text's own data pointer. The expected offsets are 0 and the length of the head plus 2. This pins down that the lines are views of the text and not of some temporary buffer, which comparing copied strings cannot show. The pointer difference is signed, so I cast it explicitly to std::size_t before storing it.

The two ways of splitting should also agree with each other when text arrives in two reads. In the loop over every cut, I can take the lines complete in the first part, walk the remainder as a finished text, and compare the joined result with a walk over the whole text. For "AB\rCD\n" cut after 3 bytes, the first part yields nothing and keeps 3 bytes, so the walk covers the whole text. Cut after 4 bytes, it yields "AB" and the walk supplies "CD". The start of the remainder is simply cut minus the kept count.

The data block cases offer one more useful relation. Where FindBlockEnd returns an end, the text up to that end is finished, and its last line must be the single dot. For "x\r\n.\r\n.\r\n" the end is 6, so the walk covers "x\r\n.\r\n" and gives "x" and ".". Cases that expect npos have no finished block, so they skip this step after the existing comparison. I assert that the list is not empty before I read its last element, so that a broken walk fails cleanly instead of reading past the vector.

None of this requires a change to the framing code, since every expectation follows from the behaviour ForEachLine already has. The existing comparisons stay where they are, with the same expected values, and the new ones sit next to them. The draws from the random generator also stay the same, because the extra comparison uses the text already built in that round. The work adds no new header dependency either, as the helpers need only strings, vectors and string views, which the tests use already.

@@ -14,6 +14,7 @@
     std::string Text;
     std::vector<std::string> Lines;  // complete lines handed out
     std::size_t Kept;                // bytes left for the next read
+    std::vector<std::string> Finished;  // all lines when no more text follows
 };
 
 // Cuts AText the way command mode does, line by line from the front.
@@ -25,6 +26,27 @@
         start += end->Next;
     }
     AKept = AText.size() - start;
+    return lines;
+}
+
+// The lines of AText as a finished unit: nothing waits for a next read.
+std::vector<std::string> FinishedLines(std::string_view AText) {
+    std::vector<std::string> lines;
+    framing::ForEachLine(AText, [&lines](std::string_view ALine) { lines.emplace_back(ALine); });
+    return lines;
+}
+
+// The same lines found character by character, without the framing helpers.
+std::vector<std::string> PlainLines(std::string_view AText) {
+    std::vector<std::string> lines;
+    bool open = false;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c == '\n' && i > 0 && AText[i - 1] == '\r') continue;  // second half of CR LF
+        if (!open) lines.emplace_back();
+        open = c != '\r' && c != '\n';
+        if (open) lines.back() += c;
+    }
     return lines;
 }
 
@@ -41,6 +63,8 @@
         const std::size_t from = text.empty() ? 0 : random() % (text.size() + 2);
         ASSERT_EQ(framing::FindLineBreak(text, from), std::string_view(text).find_first_of("\r\n", from))
             << "round " << round;
+        // The walk over a finished text restarts that search after every line.
+        ASSERT_EQ(FinishedLines(text), PlainLines(text)) << "round " << round;
     }
     // Breaks just before, on and after a window edge, and far beyond it in text of one kind.
     for (const std::size_t at : {0u, 255u, 256u, 257u, 511u, 512u, 5000u}) {
@@ -49,34 +73,37 @@
             text[at] = c;
             EXPECT_EQ(framing::FindLineBreak(text), at);
             EXPECT_EQ(framing::FindLineBreak(text, at + 1), std::string_view::npos);
+            const std::vector<std::string> around = {std::string(at, 'x'), std::string(text.size() - at - 1, 'x')};
+            EXPECT_EQ(FinishedLines(text), around) << "break at " << at;
         }
     }
 }
 
 TEST(LineFramingTest, CutsCompleteLinesAndKeepsTheUnfinishedTail) {
     const std::vector<FramingCase> cases = {
-        {"crlf", "NOOP\r\n", {"NOOP"}, 0},
-        {"two pipelined", "A\r\nB\r\n", {"A", "B"}, 0},
-        {"bare lf ends a line", "NOOP\n", {"NOOP"}, 0},
-        {"lone cr inside ends a line", "A\rB\r\n", {"A", "B"}, 0},
-        {"trailing lone cr waits", "NOOP\r", {}, 5},
-        {"partial second line", "NOOP\r\nNO", {"NOOP"}, 2},
-        {"partial after lf", "A\nBC", {"A"}, 2},
-        {"cr lf split after line", "A\r\nB\r", {"A"}, 2},
+        {"crlf", "NOOP\r\n", {"NOOP"}, 0, {"NOOP"}},
+        {"two pipelined", "A\r\nB\r\n", {"A", "B"}, 0, {"A", "B"}},
+        {"bare lf ends a line", "NOOP\n", {"NOOP"}, 0, {"NOOP"}},
+        {"lone cr inside ends a line", "A\rB\r\n", {"A", "B"}, 0, {"A", "B"}},
+        {"trailing lone cr waits", "NOOP\r", {}, 5, {"NOOP"}},
+        {"partial second line", "NOOP\r\nNO", {"NOOP"}, 2, {"NOOP", "NO"}},
+        {"partial after lf", "A\nBC", {"A"}, 2, {"A", "BC"}},
+        {"cr lf split after line", "A\r\nB\r", {"A"}, 2, {"A", "B"}},
         // The last line has no terminator yet, whatever stands before it.
-        {"text after a lone cr waits", "AB\rC", {"AB"}, 1},
-        {"no terminator at all", "HELO x", {}, 6},
-        {"single lf", "\n", {""}, 0},
-        {"single cr waits", "\r", {}, 1},
-        {"empty lines kept", "\r\n\r\n", {"", ""}, 0},
-        {"lf then lone cr keeps the cr", "A\n\r", {"A"}, 1},
-        {"double cr keeps the second", "A\r\r", {"A"}, 1},
-        {"empty text", "", {}, 0},
+        {"text after a lone cr waits", "AB\rC", {"AB"}, 1, {"AB", "C"}},
+        {"no terminator at all", "HELO x", {}, 6, {"HELO x"}},
+        {"single lf", "\n", {""}, 0, {""}},
+        {"single cr waits", "\r", {}, 1, {""}},
+        {"empty lines kept", "\r\n\r\n", {"", ""}, 0, {"", ""}},
+        {"lf then lone cr keeps the cr", "A\n\r", {"A"}, 1, {"A", ""}},
+        {"double cr keeps the second", "A\r\r", {"A"}, 1, {"A", ""}},
+        {"empty text", "", {}, 0, {}},
     };
     for (const auto& c : cases) {
         std::size_t kept = 99;
         EXPECT_EQ(CompleteLines(c.Text, kept), c.Lines) << c.Name;
         EXPECT_EQ(kept, c.Kept) << c.Name;
+        EXPECT_EQ(FinishedLines(c.Text), c.Finished) << c.Name;
     }
 }
 
@@ -95,6 +122,12 @@
                 EXPECT_EQ(end->Stop, whole->Stop) << text << " cut " << cut;
                 EXPECT_EQ(end->Next, whole->Next) << text << " cut " << cut;
             }
+            // The complete lines of the first read and the lines of the finished rest make up the text.
+            std::size_t kept = 0;
+            auto joined = CompleteLines(first, kept);
+            const auto rest = FinishedLines(std::string_view(text).substr(cut - kept));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, FinishedLines(text)) << text << " cut " << cut;
         }
     }
     const std::vector<std::string> blocks = {"a\r\n.\r\nQUIT\r\n", "\r\n.\r\n", "x\r\n..\r\n.\r\n", ".\r\nx"};
@@ -106,6 +139,24 @@
             if (end == std::string_view::npos) end = framing::FindBlockEnd(text, framing::BlockScanResume(first), true);
             EXPECT_EQ(end, whole) << testing::PrintToString(text) << " cut " << cut;
         }
+    }
+}
+
+// The walk over a finished text hands out views of that text, and CR LF is one terminator
+// even when a window edge falls between its two bytes.
+TEST(LineFramingTest, WalksFinishedTextInPlace) {
+    for (const std::size_t at : {0u, 254u, 255u, 256u, 511u}) {
+        const std::string head(at, 'x');
+        const std::string text = head + "\r\ntail\r\n";
+        const std::vector<std::string> lines = {head, "tail"};
+        EXPECT_EQ(FinishedLines(text), lines) << "break at " << at;
+
+        std::vector<std::size_t> starts;
+        framing::ForEachLine(text, [&](std::string_view ALine) {
+            starts.push_back(static_cast<std::size_t>(ALine.data() - text.data()));
+        });
+        const std::vector<std::size_t> expected = {0, at + 2};
+        EXPECT_EQ(starts, expected) << "break at " << at;
     }
 }
 
@@ -127,8 +178,14 @@
         // The first terminator ends the block, whatever follows it.
         {"x\r\n.\r\n.\r\n", true, 6}, {".\r\nQUIT\r\n", true, 3},   {"a\r\n.\r\nb\r\n.\r\n", false, 6},
     };
-    for (const auto& c : blocks)
+    for (const auto& c : blocks) {
         EXPECT_EQ(framing::FindBlockEnd(c.Text, 0, c.AtStart), c.End) << testing::PrintToString(c.Text);
+        if (c.End == open) continue;
+        // A block that has ended is a finished text whose last line is the dot.
+        const auto lines = FinishedLines(std::string_view(c.Text).substr(0, c.End));
+        ASSERT_FALSE(lines.empty()) << testing::PrintToString(c.Text);
+        EXPECT_EQ(lines.back(), ".") << testing::PrintToString(c.Text);
+    }
 }
 
 }  // namespace
